The tests for the sample instrument tree work against an editor stand-in that stores only part of what it is asked. Groups and zones cannot be added, groups and samples cannot be removed, and moves leave the records as they were. So no test sees the tree after such a change, and the random test ends by checking only that the root has sixteen children. Please make the stand-in store adds, removals and moves of groups, zones and samples, cover these cases, and have the random test compare the tree with the records after every step.

The comment on StoringSampleEditor says that its records follow what it is asked, but the code keeps that promise only in part. AddSampleInstrumentItem returns -1 for any level other than 3, RemoveSampleInstrumentItem changes a record only at level 3, and MoveSampleInstrumentItem appends to the moves vector and touches no record. NamedItem documents that every change goes to sample editing and that the instrument's branch is then read again from the records. With an editor that ignores most requests, that second reading shows the same tree as before, so a branch that is never read again looks just like one that is.

The move test shows the gap best. It moves a zone onto the second group and checks the logged call, which is { 2, 1086, 1149, 0 } when the instances are written out. Under the present editor the zone stays where it was in the records, so nothing can be asserted about the tree after the move. Once the move is stored, the first group should show only Zone0, and the second group should show a Zone0 of its own whose instance is 1086. The name changes because it follows the slot, while the instance stays because it follows the number.

The random test has the same weakness on a larger scale. It performs 2000 steps and then checks that the root has 16 children, which holds even if every branch below is stale. Its walk also starts at the root and picks one of sixteen instruments, so most walks that leave the root end at an instrument without children. The comment in its move case admits that Group0 is always present only because the editor removes nothing at the group level.

I make the editor store all three kinds of request by one rule instead of adding a branch per level. A parent's record has a first slot byte, a slot count and a range of child instances, and these differ only by level. PlacesOf returns them for an instrument, a group or a zone, using the constants of VXDSampleInstrumentEditor. InstanceAt picks the instance that an item names at a given level, and SlotOf combines the two into a pointer to the slot.

SlotOf also decides what is refused. It returns null for a parent level outside 1 to 3, for a parent without a record, and for a slot below 0 or past the slot count. The random test calls PerformMenuItem with id 1 or 2 on whatever item it lands on, including the root and samples, so requests that make no sense may arrive. A slot of -1, which is what FirstFreeSlot gives for a full parent, must not write into the record's header. An instrument without a record refuses new groups, so only the track that the fixture fills ever has items.

The levels need care because adding and removing count them differently. An add names the parent's level: level 3 puts a sample into a zone. A remove names the item's own level: level 3 takes out a zone, whose slot lies in the group's record. RemoveSampleInstrumentItem therefore asks SlotOf for level - 1, while AddSampleInstrumentItem passes its level unchanged. Confusing the two would clear a slot in the wrong record, so I say this in a comment at both places.

New items also need proper numbers. Today an added sample gets number 100 + slot, so adding into slot 0 of two different zones stores the number 100 in both, and both slots name instance 156. That is harmless while moves and sample removals are ignored, but with stored removals one sample's removal would take away the record the other slot refers to. TakeInstance instead takes the first instance of the pool that has no record and gives it an empty one. For slot 0 of a zone, with sample 0 free, the stored number becomes 0 and the returned instance is 56. The names do not change, since they come from the slot.

Taking a free instance only works in the long run if removal gives instances back. There are just 8 group instances, so a random run would soon be refused every new group. Release erases the item's record and does the same for everything under it. I let it find the children through SampleTreeRecords, because a slot may hold a number past its pool. A zone number of 64, for instance, would compute to instance 1144, which is the first group, and a naive loop over the slots would erase that group's record.

A move copies the number from the source slot to the destination slot and sets the source slot to -1. The source slot is source.childNumber, which SampleInstrumentItem defines as the item's slot in its parent. The childNumbers array stays unused, as it is today. The log entry now uses InstanceAt for both instances: for a zone this gives the same source.zone and destination.group as before, and for a sample it gives the sample and the target zone. The existing check on the zone move therefore keeps its expected value.

For the comparison I add ExpectShowsRecords to the fixture. It collects the slot and instance of each child item, calls itself for the children, and compares the result with what ChildrenOf reads from the records. I considered reading the slots by hand so that the check would not depend on SampleTreeRecords. But the tests on names and gaps already pin that reader to hand-written records, and what is missing here is proof that the tree keeps up with changes. A second copy of the pool rules in the test would add little to that.

The random test then needs a walk that reaches the interesting items. RandomItem starts at instrument 2 three times in four and at the root otherwise, so the empty instruments and the root still take their turns. Since Group0 can now disappear, the move target is drawn in the same way and used only when it is a group or a zone. The moved item may still be anything, so MoveHere still has to refuse items of the wrong kind. Both items are drawn before the move, so neither reference outlives a rebuild.

After each step every instrument is compared with the records, and the test stops at the first mismatch and names the step. Without that stop, one stale branch would produce thousands of failures and hide where it began. The final check of 16 root children stays.

Besides the random run I want small cases that say what went wrong. One test adds a group, a zone in it and a sample in that zone, and expects the calls { 1, 1 }, { 2, 0 } and { 3, 0 }. The group goes into slot 1, because slots 0 and 3 are taken. The test then removes a sample and a whole group, which should log { 4, 1 } and { 2, 0 } and leave Group1 and Group3. Another test moves a sample onto the neighbouring zone, expects the sample's instance in slot 0 there, and checks that dropping it onto its own zone is refused.

These expectations rest on MoveHere and PerformMenuItem reading the branch again before they return. The existing add test already depends on that for samples, and the class comment promises it for every change. I also assume that group and sample removal pass the item's own level and slot just as zone removal does, which the shared address type makes probable.

@@ -35,6 +35,39 @@
         record[(size_t) (firstSlotByte / 2 + slot)] = (int16_t) number;
 }
 
+/** Where a parent's record holds its children, and the instances they come from. */
+struct Places
+{
+    int firstSlotByte, slots, firstChild, lastChild;
+};
+
+Places PlacesOf (int parentLevel)
+{
+    if (parentLevel == E::instrumentLevel)
+        return { E::instrumentFirstSlotByte, E::instrumentGroupSlots, E::firstGroup, E::lastGroup };
+    if (parentLevel == E::groupLevel)
+        return { E::groupFirstSlotByte, E::groupZoneSlots, E::firstZone, E::lastZone };
+    return { E::zoneFirstSlotByte, E::zoneSlotCount, E::firstSample, E::lastSample };
+}
+
+/** The instance an item names at a level from 1 to 4. */
+int InstanceAt (int level, const SampleInstrumentItem& item)
+{
+    return level == E::sampleLevel ? item.sample : level == E::zoneLevel ? item.zone : level == E::groupLevel ? item.group : E::instrument;
+}
+
+/** The child slots that hold items; numbers past their pool are left out. */
+std::vector<SampleTreeRecords::Slot> ChildrenOf (vexel_test::FakeLayerSamples& fake, int track, int level, int instance)
+{
+    switch (level)
+    {
+        case E::instrumentLevel: return SampleTreeRecords::Groups (fake, track);
+        case E::groupLevel: return SampleTreeRecords::Zones (fake, track, instance);
+        case E::zoneLevel: return SampleTreeRecords::Samples (fake, track, instance);
+        default: return {};
+    }
+}
+
 /** Sample editing whose records follow what it is asked, as the instance's does. */
 class StoringSampleEditor : public vexel_test::RecordingSampleEditor
 {
@@ -44,37 +77,78 @@
     int AddSampleInstrumentItem (int level, const SampleInstrumentItem& item, int slot) override
     {
         adds.push_back ({ level, slot });
-        // Adding at level 3 puts a sample into the given zone. The number 100 + slot keeps clear
-        // of sample 12 from the fixture; other levels are logged and refused with -1.
-        if (level != 3)
-            return -1;
-        auto& zone = records.records[{ item.track, item.zone }];
-        zone[(size_t) (E::zoneFirstSlotByte / 2 + slot)] = (int16_t) (100 + slot);
-        return E::firstSample + 100 + slot;
+        // The level is the parent's: adding at level 3 puts a sample into the given zone.
+        int16_t* const place = SlotOf (level, item, slot);
+        const int instance = place != nullptr ? TakeInstance (level, item.track) : -1;
+        if (instance >= 0)
+            *place = (int16_t) (instance - PlacesOf (level).firstChild);
+        return instance;
     }
 
     void RemoveSampleInstrumentItem (int level, const SampleInstrumentItem& item) override
     {
         removes.push_back ({ level, item.childNumber });
-        // Removing at level 3 takes out the zone itself, so it is the group's slot that is
-        // emptied. Other levels are only logged, which leaves groups and samples in the records.
-        if (level == 3)
+        // The level is the item's own: removing at level 3 takes out the zone itself, so it is
+        // the group's slot that is emptied.
+        if (int16_t* const place = SlotOf (level - 1, item, item.childNumber))
         {
-            auto& group = records.records[{ item.track, item.group }];
-            group[(size_t) (E::groupFirstSlotByte / 2 + item.childNumber)] = -1;
+            *place = -1;
+            Release (level, item.track, InstanceAt (level, item));
         }
     }
 
     void MoveSampleInstrumentItem (int parentLevel, const SampleInstrumentItem& source, const juce::Array<int>&,
                                    const SampleInstrumentItem& destination, int childNumber) override
     {
-        // Moves are logged only; the records, and hence the tree, stay as they are.
-        moves.push_back ({ parentLevel, source.zone, destination.group, childNumber });
+        moves.push_back ({ parentLevel, InstanceAt (parentLevel + 1, source), InstanceAt (parentLevel, destination), childNumber });
+        int16_t* const from = SlotOf (parentLevel, source, source.childNumber);
+        int16_t* const to = SlotOf (parentLevel, destination, childNumber);
+        if (from == nullptr || to == nullptr)
+            return;
+        *to = *from;
+        *from = -1;
     }
 
     std::vector<std::pair<int, int>> adds, removes;
     std::vector<std::array<int, 4>> moves;
     vexel_test::FakeLayerSamples& records;
+
+private:
+    /** A slot of the parent that `item` names at `parentLevel`; null when there is no such parent or slot. */
+    int16_t* SlotOf (int parentLevel, const SampleInstrumentItem& item, int slot)
+    {
+        if (parentLevel < E::instrumentLevel || parentLevel > E::zoneLevel)
+            return nullptr;
+        const Places places = PlacesOf (parentLevel);
+        const auto parent = records.records.find ({ item.track, InstanceAt (parentLevel, item) });
+        if (parent == records.records.end() || slot < 0 || slot >= places.slots)
+            return nullptr;
+        return parent->second.data() + places.firstSlotByte / 2 + slot;
+    }
+
+    /** The first child instance without a record, which gets an empty one; -1 when all are taken. */
+    int TakeInstance (int parentLevel, int track)
+    {
+        const Places pool = PlacesOf (parentLevel);
+        int instance = pool.firstChild;
+        while (records.records.count ({ track, instance }) > 0)
+            if (++instance > pool.lastChild)
+                return -1;
+        const Places own = PlacesOf (parentLevel + 1);
+        if (parentLevel == E::zoneLevel)
+            records.SetSample (track, instance - E::firstSample, 0.0f, 0.0f, false);
+        else
+            Slots (records, track, instance, own.firstSlotByte, own.slots, {});
+        return instance;
+    }
+
+    /** Gives back an item's record and those of everything under it. */
+    void Release (int level, int track, int instance)
+    {
+        for (const auto& child : ChildrenOf (records, track, level, instance))
+            Release (level + 1, track, child.instance);
+        records.records.erase (std::pair<int, int> (track, instance));
+    }
 };
 
 class SampleInstrumentTreeTest : public ::testing::Test
@@ -122,6 +196,29 @@
         return nullptr;
     }
 
+    // Walks down with a chance of two in three per level. Three walks in four start at track 2, the
+    // only one with records; the others start at the root.
+    NamedItem& RandomItem (std::mt19937& random)
+    {
+        NamedItem* item = random() % 4 != 0 ? &Instrument (2) : &view->GetRoot();
+        while (item->GetChildItems().size() > 0 && random() % 3 != 0)
+            item = item->GetChildItems()[(int) (random() % (unsigned) item->GetChildItems().size())];
+        return *item;
+    }
+    // The items under an instrument, group or zone are the filled slots of the records, all the
+    // way down.
+    void ExpectShowsRecords (const NamedItem& item)
+    {
+        std::vector<SampleTreeRecords::Slot> shown;
+        for (NamedItem* child : item.GetChildItems())
+        {
+            shown.push_back ({ child->GetIndex(), child->GetInstance() });
+            ExpectShowsRecords (*child);
+        }
+        EXPECT_EQ (shown, ChildrenOf (*records, item.GetTrack(), item.GetLevel(), item.GetInstance()))
+            << item.getUniqueName().toStdString();
+    }
+
     juce::ScopedJuceInitialiser_GUI toolkit;
     vexel_test::ScriptedDialogService dialogs;
     platform::ScopedDialogService dialogScope { dialogs };
@@ -215,6 +312,23 @@
     EXPECT_EQ (Names (*Instrument (2).GetChildItems()[0]), juce::StringArray ("Zone0"));
 }
 
+TEST_F (SampleInstrumentTreeTest, GroupsZonesAndSamplesComeAndGoWithTheirRecords)
+{
+    // Slots 0 and 3 are taken, so the new group goes between them.
+    Instrument (2).PerformMenuItem (1);
+    EXPECT_EQ (Names (Instrument (2)), juce::StringArray ({ "Group0", "Group1", "Group3" }));
+    Instrument (2).GetChildItems()[1]->PerformMenuItem (1);
+    Instrument (2).GetChildItems()[1]->GetChildItems()[0]->PerformMenuItem (1);
+    EXPECT_EQ (editor->adds, (std::vector<std::pair<int, int>> { { 1, 1 }, { 2, 0 }, { 3, 0 } }));
+    EXPECT_EQ (Names (*Instrument (2).GetChildItems()[1]->GetChildItems()[0]), juce::StringArray ("Sample0"));
+
+    Instrument (2).GetChildItems()[0]->GetChildItems()[0]->GetChildItems()[0]->PerformMenuItem (2);
+    EXPECT_TRUE (Names (*Instrument (2).GetChildItems()[0]->GetChildItems()[0]).isEmpty());
+    Instrument (2).GetChildItems()[0]->PerformMenuItem (2);
+    EXPECT_EQ (editor->removes, (std::vector<std::pair<int, int>> { { 4, 1 }, { 2, 0 } }));
+    EXPECT_EQ (Names (Instrument (2)), juce::StringArray ({ "Group1", "Group3" }));
+}
+
 TEST_F (SampleInstrumentTreeTest, AZoneMovesOntoAnotherGroupOnlyAndASampleNotOntoAGroup)
 {
     NamedItem& from = *Instrument (2).GetChildItems()[0];
@@ -229,6 +343,24 @@
     // Parent level 2, the zone's instance, the target group's instance, and slot 0, the first free
     // one in the empty group 5.
     EXPECT_EQ (editor->moves[0], (std::array<int, 4> { 2, E::firstZone + 6, E::firstGroup + 5, 0 }));
+    // The zone keeps its number and is named after its new slot.
+    EXPECT_EQ (Names (*Instrument (2).GetChildItems()[0]), juce::StringArray ("Zone0"));
+    NamedItem& target = *Instrument (2).GetChildItems()[1];
+    EXPECT_EQ (Names (target), juce::StringArray ("Zone0"));
+    EXPECT_EQ (target.GetChildItems()[0]->GetInstance(), E::firstZone + 6);
+}
+
+TEST_F (SampleInstrumentTreeTest, ASampleMovesOntoAnotherZone)
+{
+    NamedItem& group = *Instrument (2).GetChildItems()[0];
+    NamedItem& sample = *group.GetChildItems()[0]->GetChildItems()[0];
+    EXPECT_FALSE (group.GetChildItems()[0]->MoveHere (sample)) << "already there";
+    EXPECT_TRUE (group.GetChildItems()[1]->MoveHere (sample));
+    ASSERT_EQ (editor->moves.size(), 1u);
+    EXPECT_EQ (editor->moves[0], (std::array<int, 4> { 3, E::firstSample + 12, E::firstZone + 6, 0 }));
+    NamedItem& rebuilt = *Instrument (2).GetChildItems()[0];
+    EXPECT_TRUE (Names (*rebuilt.GetChildItems()[0]).isEmpty());
+    EXPECT_EQ (Names (*rebuilt.GetChildItems()[1]), juce::StringArray ("Sample0"));
 }
 
 TEST_F (SampleInstrumentTreeTest, RandomMenusMovesAndRebuildsLeaveItWhole)
@@ -236,26 +368,26 @@
     std::mt19937 random (104);
     for (int step = 0; step < 2000; ++step)
     {
-        // Each step walks down from the root, going deeper with a chance of two in three, so no
-        // item pointer is kept across a rebuild.
-        NamedItem* item = &view->GetRoot();
-        while (item->GetChildItems().size() > 0 && random() % 3 != 0)
-            item = item->GetChildItems()[(int) (random() % (unsigned) item->GetChildItems().size())];
+        // Each step looks its items up anew, so no reference is kept across a rebuild.
+        NamedItem& item = RandomItem (random);
         switch (random() % 4)
         {
-            case 0: item->PerformMenuItem (1 + (int) (random() % 2)); break;
+            case 0: item.PerformMenuItem (1 + (int) (random() % 2)); break;
             case 1: view->RebuildTree(); break;
             case 2:
             {
-                // Group0 is there in every step, because the editor used here removes nothing from
-                // the records at the group level. The item moved may be the root, an instrument or
-                // the group itself, and MoveHere has to cope with those.
-                NamedItem& group = *Instrument (2).GetChildItems()[0];
-                group.MoveHere (*item);
+                // The item moved may be the root, an instrument or the target itself, and MoveHere
+                // has to cope with those.
+                NamedItem& target = RandomItem (random);
+                if (target.GetLevel() == NamedItem::groupLevel || target.GetLevel() == NamedItem::zoneLevel)
+                    target.MoveHere (item);
                 break;
             }
-            default: item->setOpen (! item->isOpen()); break;
+            default: item.setOpen (! item.isOpen()); break;
         }
+        for (NamedItem* instrument : view->GetRoot().GetChildItems())
+            ExpectShowsRecords (*instrument);
+        ASSERT_FALSE (HasFailure()) << "after step " << step;
     }
     EXPECT_EQ (view->GetRoot().GetChildItems().size(), 16);
 }
